A mismatch between the field widths of TiffScanRecord and its declared file offsets or total size is only caught by assertions, in debug builds, when a record is converted. It should stop compilation in release builds too, because readers of scan images depend on the exact byte layout.

Visit walks the fields in file order and relies on assert to confirm that the cursor is at each declared offset and ends at kSize. With NDEBUG defined, those checks disappear. At then moves the cursor to the declared offset anyway, so a field with the wrong width goes unnoticed. Even a debug build reports it only once something serializes or deserializes a record. Yet the offsets, kSize and the field types are all compile-time constants, so the compiler can do this check.

I want to reuse Visit rather than write a separate table of widths, because a second list of fields could drift from the first. Visit is already generic over its IO type, so a small LayoutProbe with the same method names can add up widths and remember any offset that does not match. Visit has to become constexpr for this, and as a template it can still be instantiated with the ordinary Writer and Reader. The probe needs its own flag because it cannot depend on assert, which is empty in release builds. Throwing on a mismatch would also stop constant evaluation, but a flag keeps exceptions out of the file.

Suppose pmtChannel had three elements instead of four. The walk would reach 20 while kOffCrossTalk is 24. Today a release build accepts that, whereas with the probe matches becomes false and the static_assert fails. If scanStatusMore shrank from 2048 to 2040 characters, every field would still start in the right place but the walk would end at 3168, so the comparison with kSize is needed as well. The current layout ends at 3176 and passes.

With assertions enabled, a mismatch trips the assert inside Visit during constant evaluation, which also makes the static_assert fail. The runtime asserts stay useful, since the probe states the 4-byte and 8-byte scalar widths itself and does not run Writer or Reader. Compilation is the test for the layout, while round-trip tests should still pin down the actual bytes, which do not change.

@@ -89,8 +89,24 @@
   std::size_t pos_ = 0;
 };
 
+// Takes the place of Writer or Reader at compile time: moves no data, only adds up the field
+// widths and notes whether each field starts at its declared offset.
+struct LayoutProbe {
+  std::size_t pos = 0;
+  bool matches = true;
+  constexpr void At(std::size_t offset) { matches = matches && pos == offset; pos = offset; }
+  constexpr std::size_t Pos() const { return pos; }
+  constexpr void U32(std::uint32_t) { pos += 4; }
+  constexpr void I32(std::int32_t) { pos += 4; }
+  constexpr void F64(double) { pos += 8; }
+  template <std::size_t N>
+  constexpr void Chars(const std::array<char, N>&) { pos += N; }
+  template <std::size_t N>
+  constexpr void Raw(const std::array<std::uint8_t, N>&) { pos += N; }
+};
+
 template <class IO, class Rec>
-void Visit(IO& io, Rec& r) {
+constexpr void Visit(IO& io, Rec& r) {
   using R = TiffScanRecord;
   // The assert only checks the walk in debug builds. At then resets the cursor anyway, so in
   // release builds each field is still read or written at its declared offset, even if an earlier
@@ -180,6 +196,14 @@
   assert(io.Pos() == R::kSize);
 }
 
+constexpr bool LayoutMatches() {
+  const TiffScanRecord r{};
+  LayoutProbe probe;
+  Visit(probe, r);
+  return probe.matches && probe.pos == TiffScanRecord::kSize;
+}
+static_assert(LayoutMatches(), "TiffScanRecord fields do not match the declared file layout");
+
 }  // namespace
 
 TiffScanRecord::Bytes TiffScanRecord::Serialize() const {
